A source that loses its address simply tries the next one up, even when the stack already knows that a device with a lower NAME holds it. On a crowded bus, each of those hopeless claims costs frames and a delay without an address. A source that ran out of addresses also does not look again when it is reactivated or given a lower NAME. A source should pass over addresses it is known to lose, both while moving on and after a waiting delay. It should search again in those two situations. A commanded address is still claimed straight away.

The search for an address happens in the `kLost` state of `ClaimStep`. The state adds one to `source.Address`, wraps from 251 to 0, and gives up with 254 when the result equals `source.FirstAddress`. Nothing else is consulted. The next state is then `kClaiming`, which sends a claim for that address whoever already sits on it.

The stack knows more than that. It keeps `addressTable_`, the table of the other devices with the NAME each of them claimed. It also holds the unit's second source in `sources_`. If either shows a lower NAME on the next address, the claim is lost before it is sent. The holder has to defend itself, our source has to move on again, and meanwhile it has no address to send from.

Take a source that claimed 10 and has just lost it, on a bus where the table has lower NAMEs at 11, 12 and 13. Under the present lines the address becomes 11, then 12, then 13, each with its own claim and its own defeat, and only then 14. With the new lines the first pass through `kLost` goes from 10 to 14 directly, and one claim is sent. The source ends at the same address, as long as the table is right.

I want to keep that property, that the outcome matches what the claims would have decided. So an address is passed over only when the holder's NAME is lower than ours. If the holder's NAME is higher, our claim wins, so we still make it. If the NAMEs are equal, `IsLowerName` answers false, and that address is claimed as before too. Passing over every occupied address would be simpler, but it would give away addresses that the source is entitled to.

The table can be out of date. It is keyed by address, so a device that moved from 11 to 12 may well leave its old entry at 11 until ageing removes it. A device holds one address at a time, so the same NAME under two addresses means that one entry is wrong, and I have no reliable way to tell which. `IsNotedElsewhere` detects this, and in that case the entry is not trusted: the address is claimed and the bus decides, as it does today. The check is a linear scan of at most 253 entries, made only for a candidate that a lower NAME seems to hold.

A stale entry of a device that has left the bus entirely is still trusted. The price is that the source passes over an address that was in fact free, until the table drops the entry. I accept that, because the table asks silent devices for their claim and drops those that do not answer. Trusting only recently heard devices would need a time threshold, and the entry's time is not refreshed by claims, so it would be a poor measure.

The unit's other source needs its own test, since the table is meant for other devices. It counts as a holder when it is active and not in the middle of claiming, which the flags express as `kSourceActive` set and `kSourceClaiming` clear. While it is still claiming, nothing is settled and the two claims should meet in the usual way. Both tests go into one lambda inside `ClaimStep`, because the source records are private to the stack and a lambda there can read them without a new member.

The same question arises in `kWaiting`. A source gets there at its start, or after a claim that could not be sent, and somebody may have taken the address during the delay. At present the state turns into `kClaiming` as soon as `source.Timer` is 0. With the new line it turns into `kLost` instead when the claim is known to be lost, and the search goes on from there. For a unit whose preferred address is held by a known lower NAME, this saves the opening claim as well.

A commanded address is different. That branch sets `kClaiming` directly, so the first claim goes out without looking at the table. I leave it like that on purpose: whoever commands the address may be rearranging the bus at that moment, and our picture of the holder may be about to change. A comment there should say so, because the lambda right above it might otherwise suggest that the check was forgotten.

The loop in `NextCandidate` stops at the address the round began with, as today. It also needs a count. `ClaimStep` accepts any address below `kN2kGlobal`, so `FirstAddress` can lie above 251, and the wrapped sequence 0 to 251 never meets it. If every address were held by a lower NAME, a loop that relied on the comparison alone would then never end. With 252 tries the loop sees each address once and answers 254.

Giving up sooner makes it more important that giving up is not final. `ActivateSource` sets the flags and `kStart` but leaves `Address` alone. A source that ended at 254 and is activated again therefore still has 254 as its address, and the waiting and claiming states go on with that value. The remedy is to put `Address` back to `FirstAddress` there. For example, a source whose round began at 10 and ended at 254 starts again at 10 instead of repeating 254. The program switches sources off and on itself, probably also in the bus-off recovery, where a fresh search is just what is wanted.

`SetDeviceName` has the same gap. A lower NAME can win addresses that the old one lost, yet a source without an address is only asked to announce itself again. When the new NAME is lower and the source is in one of the three states without an address, it now begins a round at `FirstAddress`. I compare before the NAME is copied, since afterwards the old value is gone. A higher NAME cannot win anything new, so it is handled as before. The request at the end of the function then finds the source in `kStart`, where requests are ignored, and the round itself announces the new NAME. A caller that asks for the address in the meantime probably sees a claim in progress rather than 254.

`WinsAgainst` already holds the comparison of two NAMEs, from the most significant byte at index 7 downwards. The new checks need it for table entries and for a NAME that is not yet stored, so I move it to a free function and let `WinsAgainst` call it. One comparison in one place means that the prediction and the actual contention cannot disagree.

Tests should pin down the outcome and the frames. With lower NAMEs noted at 11 to 13, a source losing 10 should claim 14 and send nothing for the three in between. With a higher NAME at 11 it should still claim 11, and also when the NAME noted at 11 appears at 12 as well. Losing 251 should continue at 0. A source at 254 should claim its first address again after reactivation and after a lower NAME, but stay without an address after a higher one. Finally, a commanded address held by a known lower NAME should still produce a claim at once.

@@ -1,7 +1,12 @@
 // The address claim of the unit's sources: each claims its preferred
 // address with its NAME, defends it against lower NAMEs' claims by moving
 // on, follows requests, commanded addresses and NAME changes, and ends at
-// 254 when every address was lost.
+// 254 when a round through the addresses found none for it.
+//
+// A round passes over the addresses that a lower NAME is known to hold, in
+// the address table or as the unit's other source: a claim there would only
+// be lost. A source that ended at 254 begins another round when it is
+// activated again or given a lower NAME.
 
 #include <cstring>
 
@@ -25,6 +30,53 @@
 // Ticks a sent claim waits for contention before the address counts as ours.
 constexpr uint8_t kClaimTicks = 11;
 
+// Whether the first NAME is lower than the second and so wins an address
+// from it. The last byte is the most significant.
+bool IsLowerName(const uint8_t first[8], const uint8_t second[8]) {
+  for (int i = 7; i >= 0; --i)
+    if (first[i] != second[i]) return first[i] < second[i];
+  return false;
+}
+
+// Whether a claim state is one of a source that ended without an address.
+bool IsWithoutAddress(uint8_t claimState) {
+  return claimState == kCannotClaimWaiting || claimState == kAnnouncingCannotClaim ||
+         claimState == kCannotClaim;
+}
+
+// Whether the table notes the entry's NAME under another address too. A
+// device holds one address, so one of the entries is out of date, and the
+// table does not say which.
+bool IsNotedElsewhere(const tN2kAddressTable& table, const tN2kAddressTable::tEntry& entry) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const tN2kAddressTable::tEntry& other = table.At(i);
+    if (other.Address != entry.Address && std::memcmp(other.Name, entry.Name, 8) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a device with a NAME lower than the given one holds the address.
+// An entry in doubt does not count: the claim then decides.
+bool IsHeldByLowerName(const tN2kAddressTable& table, uint8_t address, const uint8_t name[8]) {
+  const tN2kAddressTable::tEntry* holder = table.Find(address);
+  return holder != nullptr && IsLowerName(holder->Name, name) && !IsNotedElsewhere(table, *holder);
+}
+
+// The address to try after the given one in a round that began at first:
+// the next whose claim is not known to be lost, or 254 when the round is
+// over.
+template <typename tIsLost>
+uint8_t NextCandidate(uint8_t address, uint8_t first, const tIsLost& isLost) {
+  // Counted, because first may lie above the last address; the round then
+  // never comes back to it.
+  for (int tries = 0; tries <= kN2kLastAddress; ++tries) {
+    address = address >= kN2kLastAddress ? 0 : address + 1;
+    if (address == first) return kN2kCannotClaim;
+    if (!isLost(address)) return address;
+  }
+  return kN2kCannotClaim;
+}
+
 }  // namespace
 
 uint8_t tN2kStack::RandomDelay(tSource& source) {
@@ -33,9 +85,7 @@
 }
 
 bool tN2kStack::WinsAgainst(const tSource& source, const uint8_t name[8]) const {
-  for (int i = 7; i >= 0; --i)
-    if (source.Name[i] != name[i]) return source.Name[i] < name[i];
-  return false;
+  return IsLowerName(source.Name, name);
 }
 
 bool tN2kStack::SendClaim(uint8_t source) {
@@ -64,7 +114,19 @@
   tN2kStackEntry entry(*this);
   if (port != 0 || index > 1 || !(sources_[index].Flags & kSourceActive)) return;
   tSource& source = sources_[index];
+  // Whether a claim of the address is known to be lost before it is sent:
+  // the unit's other source or a device in the address table holds it with
+  // a lower NAME. Addresses no device may hold are never lost this way.
+  const auto isKnownLost = [&](uint8_t candidate) {
+    if (candidate > kN2kLastAddress) return false;
+    const tSource& other = sources_[1 - index];
+    const bool otherSettled = (other.Flags & (kSourceActive | kSourceClaiming)) == kSourceActive;
+    if (otherSettled && other.Address == candidate && IsLowerName(other.Name, source.Name)) return true;
+    return IsHeldByLowerName(addressTable_, candidate, source.Name);
+  };
   if (address < kN2kGlobal) {
+    // A commanded address is claimed at once, whatever is known of its
+    // holder: the sender may be rearranging the bus.
     source.Flags |= kSourceClaiming;
     source.Address = source.FirstAddress = address;
     source.ClaimState = kClaiming;
@@ -84,7 +146,8 @@
       source.ClaimState = kWaiting;
       break;
     case kWaiting:
-      if (source.Timer == 0) source.ClaimState = kClaiming;
+      // Claims heard during the delay are in the address table by now.
+      if (source.Timer == 0) source.ClaimState = isKnownLost(source.Address) ? kLost : kClaiming;
       break;
     case kClaiming:
       if (SendClaim(index)) {
@@ -110,8 +173,7 @@
       break;
     case kLost:
       DiscardQueuedFrom(index);
-      source.Address = source.Address >= kN2kLastAddress ? 0 : source.Address + 1;
-      if (source.Address == source.FirstAddress) source.Address = kN2kCannotClaim;
+      source.Address = NextCandidate(source.Address, source.FirstAddress, isKnownLost);
       if (source.Address == kN2kCannotClaim) {
         source.Timer = RandomDelay(source);
         source.Flags &= ~kSourceClaiming;
@@ -168,6 +230,9 @@
     return;
   }
   if ((source.Flags & kSourceOpen) && !(source.Flags & kSourceActive)) {
+    // A source that ended without an address begins a new round where its
+    // last one began; it would claim 254 otherwise.
+    if (IsWithoutAddress(source.ClaimState)) source.Address = source.FirstAddress;
     source.Flags |= kSourceActive | kSourceClaiming;
     source.ClaimState = kStart;
   }
@@ -185,16 +250,26 @@
   const N2kNameFields before = N2kSplitName(source.Name);
   const N2kNameFields after = N2kSplitName(name);
   N2kSourceDescriptor* descriptor = source.Descriptor;
+  const bool lowered = IsLowerName(name, source.Name);
   uint8_t changes = 0;
   if (before.UniqueNumber != after.UniqueNumber) changes |= kN2kChangedUniqueNumber;
   if (before.InstanceLower != after.InstanceLower) changes |= kN2kChangedInstanceLower;
   if (before.InstanceUpper != after.InstanceUpper) changes |= kN2kChangedInstanceUpper;
   if (before.SystemInstance != after.SystemInstance) changes |= kN2kChangedSystemInstance;
   std::memcpy(source.Name, name, 8);
+  if (lowered && IsWithoutAddress(source.ClaimState)) {
+    // The lower NAME may win an address that the old one lost: a new round
+    // begins where the last one began.
+    source.Address = source.FirstAddress;
+    source.Flags |= kSourceClaiming;
+    source.ClaimState = kStart;
+  }
   if (descriptor == nullptr) return kN2kOk;
   descriptor->ChangeFlags |= changes;
   std::memcpy(descriptor->Name, name, 8);
   // Flags the owner has not cleared yet count too: the NAME is announced.
+  // A source that has just begun a new round ignores the request; its own
+  // claims announce the NAME.
   if (descriptor->ChangeFlags != 0) ClaimStep(kN2kGlobal, index, port, nullptr, 1);
   return kN2kOk;
 }
